The finding index tests check only the file name of a finding about the file as a whole, and nothing exercises a report that mixes many kinds, field lists and files. Cover both, so that a finding opened on another one's details is caught.

For line 5 of report 4, the present check looks only at `file` and expects "b.rem". This finding is about the file as a whole, so it also has no record, kind, fields or record bytes. If the index gave it the kind or fields of the finding before it, such as "(01.0)", that check would still pass, and a window would open the line on fields that it never named.

The wider need comes from how the index stores a finding. Each entry holds no text, only its line, its record's number, a hash of the record's bytes and the number of an interned combination of kind, field codes and file, and the index has a short list of eight recent numbers beside the full map. A mistake in either lookup shows up as a finding that returns another one's details. A test needs more than eight combinations, and each must come back after others have pushed it out of that list.

I take the remainders of one counter by 2, 3 and 5 to choose the kind, file and codes. These divisors share no factor, so there are 30 distinct combinations, and 90 findings meet each one three times. Finding 7 names the second kind, "(02.0)" and "b.rem", and finding 37 names the same three again. Finding 8 names the first kind, "(03.0)" and "c.rem", so all three details change between neighbours. Random combinations would cover the same ground, but a failure would be harder to read. The codes are built as temporary strings for each `Add`, so the test also requires the index to keep its own copy of them.

For the finding on line 5, I expect record 0, a null kind, empty fields and hash 0, and I keep the check on "b.rem". Zero is the documented hash when no record bytes are given. I assert that the entry exists before reading it, so a missing finding fails cleanly. I compare kinds by address, because the index hands back the pointer it was given. These expectations follow from the index's documented contract, so the program itself needs no change.

@@ -88,7 +88,13 @@
   EXPECT_EQ(first->fields, "(01.0)");
   EXPECT_EQ(first->file, "a.rem");
   EXPECT_NE(first->recordHash, RecordHash("998"));
-  EXPECT_EQ(index.Of(4, 5)->file, "b.rem");
+  const auto whole = index.Of(4, 5);  // about the file: no record, no fields
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->record, 0u);
+  EXPECT_EQ(whole->kind, nullptr);
+  EXPECT_EQ(whole->fields, "");
+  EXPECT_EQ(whole->recordHash, 0u);
+  EXPECT_EQ(whole->file, "b.rem");
   EXPECT_EQ(index.Of(4, 9)->recordHash, RecordHash("998"));
   EXPECT_FALSE(index.Of(4, 3));
   EXPECT_FALSE(index.Of(5, 2));  // another report
@@ -105,6 +111,26 @@
   index.Clear(7);
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_FALSE(index.NextLine(7, 0));
+}
+
+// Many mixes of kind, fields and file, each met again after the others:
+// every finding gives back its own.
+TEST(FindingIndex, GivesBackTheKindFieldsAndFileOfEachFinding) {
+  static const RecordKind kKinds[] = {{"Header", {}}, {"Trailer", {}}};
+  const std::string names[] = {"a.rem", "b.rem", "c.rem"};
+  const auto codes = [](std::uint64_t i) { return "(0" + std::to_string(i % 5) + ".0)"; };
+  FindingIndex index;
+  std::vector<std::uint32_t> files;
+  for (const std::string& name : names) files.push_back(index.FileNumber(name));
+  for (std::uint64_t i = 0; i < 90; ++i)  // 30 mixes, three times each
+    index.Add(1, i, Finding{"Linha", i + 1, "999", &kKinds[i % 2], codes(i)}, files[i % 3]);
+  for (std::uint64_t i = 0; i < 90; ++i) {
+    const auto entry = index.Of(1, i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->kind, &kKinds[i % 2]) << i;
+    EXPECT_EQ(entry->fields, codes(i)) << i;
+    EXPECT_EQ(entry->file, names[i % 3]) << i;
+  }
 }
 
 // Past the few thousand findings kept in memory the rest are read back from
